When a tool answer is too big, its largest lists and texts are cut and the rest is returned with "truncated": true and a general hint. The reader cannot tell which parts lost something or how much, so a list of 1904 rows that once held 4010 looks complete. An answer returned with cut parts should also carry a "shortened" object that maps each cut part, by its place in the answer, to what is left of what was there: items for lists, bytes for texts. The answer must still fit the limit with this information included.

Each round of the loop in `fit_answer` asks `find_largest` for the heaviest list or text in the answer, hands it to `shrink`, and measures the text again. `shrink` knows how many items or bytes it removes, but it discards that information. All that the answer gains is `truncated` and `hint`, which are set once before the loop and do not depend on what is cut. A client therefore learns that something is missing, but not where.

Take an answer whose only list is `results` with 4010 rows of equal size, and whose wire size is twice the limit. The share passed to `shrink` is 0.95 times one half, or 0.475, so 1904 rows stay. Today the answer shows these 1904 rows, `truncated` and the hint, and the number 4010 is lost. With the new lines it also holds `"shortened": {"results": "1904 of 4010 items"}`. That matters to a client choosing between a smaller limit and a narrower path, because it can now see that about half of the list is missing.

To name the part, `find_largest` has to remember how it got there. It gains a prefix argument, extends it with the key and a dot for each nested object, and stores the complete path in `Largest`. A list `nodes` inside an object `graph` is reported as `graph.nodes`. A key that itself contains a dot makes the path ambiguous, and two such paths could in theory coincide. I accept that, because this is information for a reader and, apart from the totals and the report itself, no code here looks anything up by it. Escaped paths would be harder to read in the common case.

The total needs care, because one part can be cut in several rounds. With two equally large lists, the first round cuts one of them and the second round cuts the other. If the answer is still too big, a later round returns to a list that has already lost rows. Taking the length just before each cut would then report a total that was never in the answer. I keep the totals in a map for the whole loop and use `try_emplace`, so the first length recorded for a path stays and only the remaining amount is updated. For texts the length must come from the string itself, since `size()` on a JSON string value is 1. I report bytes there because `shrink` also budgets texts in bytes.

The information costs space, so it has to be in the answer before the answer is measured. I write `shortened` into `result` right after each cut, and the existing `dumps_indent2` and `wire_size` calls then count it. Adding it only after the answer fits could push the answer over the limit again. One short string per part is also cheaper than a nested object with separate numbers, and the factor 0.95 normally leaves ample room for it.

Two details follow from storing it inside `result`. First, `find_largest` must skip the top-level `shortened` member, or later rounds might cut the report itself and then report that cut. Second, `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so inserting a member can move the others and leave `largest.value` dangling. The remaining amount is therefore read before the insertion, and the pointer is not used after it.

The hint text, `truncated` and the cutting ratio keep their form. Because the report takes some bytes, an answer that needs further rounds may keep slightly less than it does today. A tool answer that already has a top-level `shortened` member would have it overwritten when it is cut, just as `truncated` and `hint` are overwritten today. Probably no tool uses that name, but this still has to be checked.

A test should fit one long list and compare the reported remaining amount with the size of the parsed list, and the total with the number of rows passed in. A second test should use two equally large lists, so that one is cut repeatedly, and check that both totals are the original lengths. A nested list and a long text cover the path and the byte unit. Each of these should also check `wire_size` against the limit. The tests already expect `fit_answer` to return `{"a": 1}` exactly as `dumps_indent2` writes it, so a small answer must gain no new member.

@@ -1,6 +1,7 @@
 #include "quarno/server/answer_fit.h"
 
 #include <algorithm>
+#include <map>
 
 #include "quarno/common/utf8.h"
 
@@ -46,21 +47,28 @@
 // are shallow, and lists inside lists are cut as a whole.
 constexpr int kSearchDepth = 4;
 
+// The answer's member that tells what is left of each part that was cut; it
+// is never cut itself.
+constexpr const char* kShortened = "shortened";
+
 struct Largest {
   Json* value = nullptr;
   std::size_t bytes = 0;
+  std::string path;  // the keys that lead to the value, joined by dots
 };
 
-void find_largest(Json& node, int depth, Largest& largest) {
+// `prefix` is the path of `node` with a dot after it, empty for the answer.
+void find_largest(Json& node, int depth, const std::string& prefix, Largest& largest) {
   if (depth > kSearchDepth) return;
   for (auto& [key, child] : node.items()) {
+    if (depth == 0 && key == kShortened) continue;
     if (child.is_object()) {
-      find_largest(child, depth + 1, largest);
+      find_largest(child, depth + 1, prefix + key + ".", largest);
       continue;
     }
     if (!child.is_array() && !child.is_string()) continue;
     const std::size_t bytes = wire_size(dumps_indent2(child));
-    if (bytes > largest.bytes) largest = {&child, bytes};
+    if (bytes > largest.bytes) largest = {&child, bytes, prefix + key};
   }
 }
 
@@ -77,6 +85,18 @@
               value.end());
 }
 
+// The items of a list, the bytes of a text.
+std::size_t extent(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size();
+  return value.size();
+}
+
+// What is left of a cut part that had `total`: "120 of 4000 items".
+std::string amount_left(const Json& value, std::size_t total) {
+  return std::to_string(extent(value)) + " of " + std::to_string(total) +
+         (value.is_string() ? " bytes" : " items");
+}
+
 }  // namespace
 
 std::string fit_answer(Json result, std::size_t limit, const std::vector<std::string>& arguments) {
@@ -87,14 +107,22 @@
   if (!result.is_object()) result = Json{{"results", std::move(result)}};
   result["truncated"] = true;
   result["hint"] = hint;
+  // What each cut part held at first: one part may be cut in several rounds.
+  std::map<std::string, std::size_t> totals;
+  Json shortened = Json::object();
   for (int round = 0; round < 64; ++round) {
     Largest largest;
-    find_largest(result, 0, largest);
+    find_largest(result, 0, "", largest);
     if (largest.value == nullptr || largest.value->empty()) break;
     // An oversized answer is dominated by its largest part: cutting that part
     // in the ratio of limit to size lands just under the limit, and the next
     // round corrects when other parts weigh more.
+    const std::size_t total =
+        totals.try_emplace(largest.path, extent(*largest.value)).first->second;
     shrink(*largest.value, 0.95 * static_cast<double>(limit) / static_cast<double>(size));
+    shortened[largest.path] = amount_left(*largest.value, total);
+    // A new member may move the others: largest.value is not valid after this.
+    result[kShortened] = shortened;
     text = dumps_indent2(result);
     size = wire_size(text);
     if (size <= limit) return text;
